During the pairwise long computation, the screen line that tells which two variables are being processed loses the end of the second name when both names are long. With names that differ only in their last characters, the user cannot tell which pair is in work. The line should show both names in full, and shorter lines should keep their present wording and place.

start_pair builds "Processing variables ", the first name, " and " and the second name, then writes at most 39 characters from column 42, so that the line ends at column 80. The fixed words take 21 and 5 characters, which leaves 13 for the two names together. A name is a FixedText<8>, so two full names need 16, and up to three characters of the second one are dropped without any sign. The last characters are often the ones that matter, because names such as LOG-V101 and LOG-V102 carry the variable number there.

Take that pair. The present code has a text of 42 characters and shows "Processing variables LOG-V101 and LOG-V", which is exactly what it shows for LOG-V101 with LOG-V103 as well. With the new code the column is the smaller of 42 and 81 - 42, so the whole text starts at column 39 and ends at column 80. For AGE and INCOME the text has 35 characters, the smaller of 42 and 46 is 42, and the line looks as it does today.

I could shorten the wording instead, since "Variables " in front of two full names would fit from column 42. That would change a text the user already knows for every pair, or else give two wordings that alternate as the pass goes on. Starting every line at column 39 would move the short ones for no gain. Moving the start only when the text needs it leaves the common case alone. The room on the left should be free, because clear_rows(7, 1) blanks row 7 just before the text is written, and the screen is 80 columns wide. The longest possible text has 42 characters, so the start is never left of column 39 and no cut is needed any more.

Building the text gets simpler on the way. The present loop recognises the second name by comparing k with j, so equal arguments would put " and " in front of both names. I move the removal of blanks into a small helper, name_without_blanks, and join the two results directly. Equal arguments then give one " and " between the names; whether any builder passes such a pair still has to be checked. Blanks inside a name are dropped as before, and so are trailing ones. Row 7, column 42 and the last column become named constants, because the start column now depends on two of them.

A test should pin down the boundary. Names with 13 characters in total give a text of 39, which starts at column 42 and ends at column 80. With 14 characters in total the start moves to column 41, and with two full names to column 39, the last character standing in column 80 both times. It should also run a long pair followed by a short one and check that nothing of the long line remains in columns 39 to 41. The signature of start_pair stays the same, so the builders need no change.

@@ -33,6 +33,22 @@
 // Any width other than 8 is treated as 4 bytes, so callers only have two layouts to handle.
 int file_width() { return data_description().value_width == 8 ? 8 : 4; }
 
+// The line that names the pair in work: its row, the column it starts in as
+// long as the text fits from there, and the last column of the screen.
+constexpr int kPairLineRow = 7;
+constexpr int kPairLineColumn = 42;
+constexpr int kLastScreenColumn = 80;
+
+// The name of variable k (1-based) of the matrix variable set without its
+// blanks, those inside the name included.
+std::string name_without_blanks(int k) {
+  const FixedText<8>& name = regression_matrix_block().names[static_cast<std::size_t>(k - 1)];
+  std::string text;
+  for (const char c : name.trimmed())
+    if (c != ' ') text += c;
+  return text;
+}
+
 // Equal bit patterns are equal values or one NaN: the comparison and the
 // NaN test cover them, without branches.
 std::uint8_t value_state(double x, double code) {
@@ -84,16 +100,13 @@
 }
 
 void DataFileCaseSource::start_pair(int i, int j) {
-  const RegressionMatrixBlock& b = regression_matrix_block();
-  std::string text = "Processing variables ";
-  for (const int k : {i, j}) {
-    if (k == j) text += " and ";
-    for (const char c : b.names[static_cast<std::size_t>(k - 1)].trimmed())
-      if (c != ' ') text += c;
-  }
-  clear_rows(7, 1);
-  // Cut to 39 characters, so that text starting in column 42 ends at column 80.
-  put_text_at(7, 42, std::min<int>(static_cast<int>(text.size()), 39), text);
+  const std::string text = "Processing variables " + name_without_blanks(i) + " and " + name_without_blanks(j);
+  const int length = static_cast<int>(text.size());
+  // Two names of 8 characters make a text of 42, three more than fit from column 42. A text that
+  // is too long starts further left and ends at column 80, so neither name is cut.
+  const int column = std::min<int>(kPairLineColumn, kLastScreenColumn + 1 - length);
+  clear_rows(kPairLineRow, 1);
+  put_text_at(kPairLineRow, column, length, text);
 }
 
 int DataFileCaseSource::next_case(std::span<double> values, std::span<std::uint8_t> states, std::int32_t& uses) {
